When ShortDateFormat writes the month or the weekday as a name, StrToDate and StrToDateTime refuse texts that DateToStr and DateTimeToStr have just produced. With "ddd, d mmm yyyy", the text "Tue, 5 Mar 2024" is not a valid date, so a displayed value cannot be entered again.

Month names and weekday names from the settings should be readable when the short date format itself writes them, in long or short spelling and regardless of ASCII case. Day and month numbers should follow the order the format has behind a leading weekday. Formats without names must keep reading exactly as today.

ScanDate accepts numbers only. Its first condition wants a number, the DateSeparator and a second number, and anything else returns false. The short date format is consulted for one thing, the DateOrder that GetDateOrder derives from it. Nothing looks at whether the format writes the month as "mmm" or puts a weekday in front, although ShortMonthNames, LongMonthNames and the two day name arrays are in the same settings.

That makes printing and reading disagree. Take ShortDateFormat "ddd, d mmm yyyy" and 5 March 2024, which prints as "Tue, 5 Mar 2024". Under the present lines sc.Number(n1, l1) meets the "T" and fails, so ScanDate returns false and StrToDate raises EConvertError. The date field class of this program displays its values with DateToStr, so under such a format the text a user sees is one the runtime refuses to take back.

The first design question is when to accept names. I could accept them always, but then "5 Mar 2024" would become valid under the default "M/d/yyyy", and texts that are refused today would quietly pass. I prefer to let the format decide: names are tried only if ShortDateFormat writes them. With the default format both flags stay false, dateStart stays 0, and ScanDate goes straight to the numeric reading with the same order as before.

So I need a small look at the format, which FindDateNames provides. It walks runs of the identical character and skips quoted text, because a "mmm" inside quotes is only literal. A run of three or more "m" marks a month name. Three or four "d", or at least three "a", mark a weekday. Five or more "d" stand for a nested standard format and do not count as a weekday name. I do not follow that nesting, so only the items that stand in ShortDateFormat itself matter.

A weekday in front raises a less obvious problem with the order. GetDateOrder gets the whole format, and it probably judges by the first date letter it meets. For "ddd m/d/yyyy" that would be the "d" of the weekday, giving day before month, and "Tue 3/5/2024" would silently turn into 3 May. That is worse than a refusal. I therefore pass GetDateOrder the format from the first real date item onwards whenever a weekday precedes it. A plain "3/5/2024" under such a format may then also read differently from today, but it agrees with what the format prints.

For the names themselves, Scanner gets a Name method that compares both spellings and keeps the longest match. Without that, "March" could be taken as "Mar" with "ch" left over. An item that starts with a digit is never treated as a name, so settings whose month names are digits cannot change how numbers are read. Word already does an ASCII comparison by hand, and DateTimeFormatter has the same comparison as StartsWithNoCase. I move that helper and AsciiUpper to namespace scope and let Word, Name and the formatter share them. Word keeps its check for an empty string and its result.

Separators need some tolerance around names. A format such as "d-mmm-yyyy" writes a literal hyphen whatever DateSeparator is, and "mmm d, yyyy" writes a comma. Gap accepts one DateSeparator, comma, hyphen or point, and since its result may be ignored, blanks alone are enough too. This applies only to dates with a month name and to the place next to a weekday. Purely numeric dates still require the DateSeparator between their numbers.

ScanNamedDate reads up to three items and lets the name stand anywhere among them. Once the month is known by name, the order only has to tell which number is the year: the first for YMD, the second otherwise. This is simpler than a separate branch for each position. For "Tue, 5 Mar 2024", ScanDate first reads "Tue" and the comma, then ScanNamedDate collects 5, month index 2 and 2024, and TryEncodeDate gets 2024, 3, 5.

A missing year needs care. The numeric path takes "1/2" as a date in the current year, because a second separator commits the text to three numbers. With names the separator is optional, so "5 Mar 10:30" cannot be split reliably between a year 10 and an hour 10. I accept a named date without a year only when the text ends right after it and no separator dangles. "5 Mar" is then a date in the current year, while "5 Mar," fails. "5 Mar 10:30" takes 10 as the year and leaves ":30", which should not pass as a time, so the text stays refused as it is now.

Two-digit years must land in the same century on both paths. The window arithmetic sits inside the numeric branch today, so I pull it out as FullYear, which takes the typed length, and call it from both. With the current year 2024 and a window of 50, "5 Mar 24" gives 1924 first, which lies before the base 1974, and ends as 2024. "5/3/24" follows the same steps, and a year typed with more than two digits is returned as it is.

Should a wrong weekday be an error? I considered checking it with DayOfWeek, but somebody who changes "Tue 5/3/2024" to "Tue 6/3/2024" in an edit box rarely fixes the weekday as well. A refusal there would make the format awkward to use. The numbers decide, and the name is read and dropped. It may stand in front or behind; behind the date, the scanner goes back if no weekday follows the gap, so a stray comma is not swallowed.

Numeric texts have to remain valid under formats with names, since people type "5/3/2024" whatever the display looks like. ScanDate remembers the position, tries the named reading, and on failure returns to that position for ScanNumericDate, which is the existing logic with its results passed out by reference. A text such as "6:30 PM" fails both, so ScanDate returns false for it as it does now.

One limit remains where a language abbreviates a weekday and a month alike, as Spanish does with "mar". If the format writes both, a leading "mar" is taken as the weekday, which is right for "ddd d mmm yyyy". Typing "mar 5 2024" there leaves no month and is refused. I find a refusal acceptable in an ambiguous case, because it never yields a wrong date.

Tests should pin the settings with FormatSettingsGuard and the clock with ClockGuard. They should check that DateToStr output reads back for "ddd, d mmm yyyy", "d-mmm-yyyy", "mmmm d, yyyy" and "yyyy mmm dd", and that StrToDateTime takes the same dates with a time behind them. "ddd m/d/yyyy" deserves its own case so that "Tue 3/5/2024" is March, not May. On the other side, "5 Mar 2024" must still fail under the default format, and "5/3/2024" must still pass under "d mmm yyyy".

@@ -3,11 +3,13 @@
  * default formats taken from the shared FormatSettings. Number texts go through ParseInteger, or
  * through ParseDecimalText into a DecimalText that is then turned into a double or a Currency, so
  * both accept the same spelling. Date and time texts are read item by item by a Scanner, and
- * DateTimeFormatter walks a format string to produce them. The Try functions report failure by
+ * DateTimeFormatter walks a format string to produce them. Month and day names are read when the
+ * short date format writes them, which FindDateNames looks up. The Try functions report failure by
  * their result; the throwing ones wrap them and raise EConvertError with the offending text.
  */
 #include "platform/conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool StartsWithNoCase(std::string_view s, std::string_view p) {
+  if (s.size() < p.size()) return false;
+  for (size_t k = 0; k < p.size(); ++k)
+    if (AsciiUpper(s[k]) != AsciiUpper(p[k])) return false;
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -263,7 +274,7 @@
 // The runtime's scanner: blanks (spaces) are skipped before every item.
 struct Scanner {
   std::string_view s;
-  // Never passes s.size(); Word relies on this when it subtracts the two.
+  // Never passes s.size(); Word and Name rely on this when they take s.substr(pos).
   size_t pos = 0;
 
   void Blanks() {
@@ -304,16 +315,33 @@
     // as a morning one.
     if (w.empty()) return false;
     Blanks();
-    if (s.size() - pos < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k) {
-      char a = s[pos + k], b = w[k];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      if (a != b) return false;
-    }
+    if (!StartsWithNoCase(s.substr(pos), w)) return false;
     pos += w.size();
     return true;
   }
+  // One of the names in either spelling; index is its place in the arrays and is left alone when
+  // none matches. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames,
+            const std::array<std::string, N>& shortNames, int& index) {
+    Blanks();
+    const std::string_view rest = s.substr(pos);
+    // What starts with a digit is a number, even if the settings hold names such as "1".
+    if (rest.empty() || IsDigit(rest.front())) return false;
+    size_t best = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+        if (name->size() > best && StartsWithNoCase(rest, *name)) {
+          best = name->size();
+          index = static_cast<int>(k);
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
+  // One of the characters that may stand next to a name: "5-Mar-2024", "Mar. 5, 2024".
+  bool Gap(char sep) { return Char(sep) || Char(',') || Char('-') || Char('.'); }
 };
 
 int CurrentYear() {
@@ -324,12 +352,62 @@
   return y;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& value) {
+// The names that a date format writes itself, outside quotes.
+struct DateNames {
+  bool month = false;    // "mmm" or "mmmm"
+  bool day = false;      // "ddd", "dddd", "aaa" or "aaaa"
+  size_t dateStart = 0;  // the first day, month or year item behind a leading day name
+};
+
+DateNames FindDateNames(std::string_view format) {
+  DateNames names;
+  bool seenItem = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t start = i;
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = format.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    while (i < format.size() && format[i] == c) ++i;
+    const size_t run = i - start;
+    const char item = AsciiUpper(c);
+    if ((item == 'D' && (run == 3 || run == 4)) || (item == 'A' && run >= 3)) {
+      names.day = true;
+    } else if (item == 'Y' || item == 'M' || item == 'D') {
+      if (item == 'M' && run >= 3) names.month = true;
+      if (!seenItem && names.day) names.dateStart = start;
+      seenItem = true;
+    }
+  }
+  return names;
+}
+
+// Moves a year typed with len digits into its century.
+int FullYear(int y, int len) {
+  // The length as typed decides, not the value: "24" is moved into a century, "0024" stays the
+  // year 24.
+  if (len > 2) return y;
   const TFormatSettings& fs = FormatSettings();
-  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const int window = fs.TwoDigitYearCenturyWindow < 0     ? 0
+                     : fs.TwoDigitYearCenturyWindow > 9999 ? 9999
+                                                           : fs.TwoDigitYearCenturyWindow;
+  const int base = CurrentYear() - window;
+  // With the current year 2024 and a window of 50, base is 1974. "80" becomes 1980, while "24"
+  // becomes 1924, lies before base and moves on to 2024. With window 0 the year stays in the
+  // century of the current year.
+  y += base / 100 * 100;
+  if (window > 0 && y < base) y += 100;
+  return y;
+}
+
+bool ScanNumericDate(Scanner& sc, DateOrder order, int& y, int& m, int& d) {
+  const TFormatSettings& fs = FormatSettings();
   int n1, n2, n3, l1, l2, l3;
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-  int y, m, d;
   // A second separator commits the text to three numbers: "1/2" is a date in the current year,
   // while "1/2/" fails.
   if (sc.Char(fs.DateSeparator)) {
@@ -340,19 +418,7 @@
       case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
       default: y = n1; yearLen = l1; m = n2; d = n3; break;
     }
-    // The length as typed decides, not the value: "24" is moved into a century, "0024" stays the
-    // year 24.
-    if (yearLen <= 2) {
-      const int window = fs.TwoDigitYearCenturyWindow < 0     ? 0
-                         : fs.TwoDigitYearCenturyWindow > 9999 ? 9999
-                                                               : fs.TwoDigitYearCenturyWindow;
-      const int base = CurrentYear() - window;
-      // With the current year 2024 and a window of 50, base is 1974. "80" becomes 1980, while "24"
-      // becomes 1924, lies before base and moves on to 2024. With window 0 the year stays in the
-      // century of the current year.
-      y += base / 100 * 100;
-      if (window > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yearLen);
   } else {
     y = CurrentYear();
     if (order == DateOrder::DMY) {
@@ -362,6 +428,59 @@
       m = n1;
       d = n2;
     }
+  }
+  return true;
+}
+
+// A date with the month as a name in any place: "5 Mar 2024", "Mar 5, 2024", "2024-Mar-05". The
+// name settles the month, so order only tells which of the two numbers is the year.
+bool ScanNamedDate(Scanner& sc, DateOrder order, int& y, int& m, int& d) {
+  const TFormatSettings& fs = FormatSettings();
+  int month = -1, count = 0;
+  int numbers[2], lengths[2];
+  bool parted = false;
+  for (int item = 0; item < 3; ++item) {
+    if (month >= 0 || !sc.Name(fs.LongMonthNames, fs.ShortMonthNames, month)) {
+      if (count == 2 || !sc.Number(numbers[count], lengths[count])) break;
+      ++count;
+    }
+    parted = item < 2 && sc.Gap(fs.DateSeparator);
+  }
+  if (month < 0 || count == 0) return false;
+  m = month + 1;
+  if (count == 1) {
+    // Without a year the text must end here: in "5 Mar 10:30" the 10 could be a year or an hour.
+    if (parted || !sc.AtEnd()) return false;
+    y = CurrentYear();
+    d = numbers[0];
+    return true;
+  }
+  const int yearAt = order == DateOrder::YMD ? 0 : 1;
+  y = FullYear(numbers[yearAt], lengths[yearAt]);
+  d = numbers[1 - yearAt];
+  return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& value) {
+  const TFormatSettings& fs = FormatSettings();
+  const DateNames names = FindDateNames(fs.ShortDateFormat);
+  // The "d" of a leading day name must not pass for the day of the month.
+  const DateOrder order = GetDateOrder(fs.ShortDateFormat.substr(names.dateStart));
+  // A day name is read and dropped. The numbers decide, so that editing the day in a text does not
+  // require mending the name as well.
+  int dayName = 0;
+  if (names.day && sc.Name(fs.LongDayNames, fs.ShortDayNames, dayName)) sc.Gap(fs.DateSeparator);
+  int y = 0, m = 0, d = 0;
+  const size_t start = sc.pos;
+  if (!(names.month && ScanNamedDate(sc, order, y, m, d))) {
+    // Plain numbers are accepted whatever the format writes.
+    sc.pos = start;
+    if (!ScanNumericDate(sc, order, y, m, d)) return false;
+  }
+  if (names.day) {
+    const size_t end = sc.pos;
+    sc.Gap(fs.DateSeparator);
+    if (!sc.Name(fs.LongDayNames, fs.ShortDayNames, dayName)) sc.pos = end;
   }
   sc.Char(fs.DateSeparator);  // a closing separator is allowed
   sc.Blanks();
@@ -579,15 +698,6 @@
   std::string Result() { return std::move(out_); }
 
  private:
-  static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-  static bool StartsWithNoCase(std::string_view s, std::string_view p) {
-    if (s.size() < p.size()) return false;
-    for (size_t k = 0; k < p.size(); ++k)
-      if (AsciiUpper(s[k]) != AsciiUpper(p[k])) return false;
-    return true;
-  }
-
   // The hour is on the 12-hour clock when the next 'a' outside quotes, before
   // any further 'h', starts an AM/PM marker.
   static bool TwelveHourClockAhead(std::string_view format, size_t i) {
